When text has several paragraphs separated by newlines, TextLayout takes the line-break mode set on the very first character and uses it for the whole text. A text whose first paragraph is clipped therefore never wraps its later paragraphs, and a mode set only on a later paragraph is ignored. Each paragraph should follow the mode set on its own first character, and fall back to the caller's mode where that character sets none. This matters for mixed content, such as an unbroken heading above wrapped body text. Text that sets no mode should lay out as before.

AttributedText lets a caller set a line-break mode over any range, and its attributes describe that mode as belonging to paragraphs. The TextLayout constructor reads it once, through `text.attributesAt(0).lineBreak`, and overwrites its `mode` parameter with the result. From then on there is a single mode for the whole text, however many newlines the text has.

That goes wrong in two ways. If the first paragraph sets a mode, the setting spreads to all later paragraphs, including those that set nothing and should get the caller's mode. If only a later paragraph sets a mode, the setting is never read. The comment in the code says that the paragraph's own mode wins over the caller's, but this holds only for the first paragraph, or for text where all paragraphs agree.

The cause lies partly in how Qt models wrapping. `QTextOption::setWrapMode` applies to the whole `QTextLayout`, and the constructor puts all the text into one layout, with each newline turned into `QChar::LineSeparator`. So `wrapFor` could only ever give one answer, and looking at more characters would not help by itself. Some other per-line control has to express the difference between paragraphs.

That control already exists in the line loop. Every line gets its own `setLineWidth`, and a layout without a width passes 1e7, which no realistic line fills. With wrapping allowed, a line given that width runs on until the next line separator, which is exactly how a paragraph that does not wrap should behave. I can therefore allow wrapping on the layout whenever at least one paragraph wraps, and give the other paragraphs the unlimited width.

The obvious alternative is one `QTextLayout` per paragraph, each with its own option. That is a much larger change, because the class owns a single `layout_`, and alignment, hit testing and drawing all probably rely on it. Format ranges would also have to be shifted for every paragraph. Changing the text option between `createLine` calls might work as well, but it would depend on when Qt reads the option during layout, and I don't want to build on that.

For the mode itself I use the paragraph's first character. This is the same rule as today's `attributesAt(0)`, applied at each paragraph start, so a single paragraph gets the same mode as before. It also settles what happens when a mode covers only part of a paragraph: it counts if it covers the first character and is ignored otherwise. An empty paragraph in the middle of the text has its own newline as its first character, so it needs no special case.

Paragraph boundaries have to be found before the newlines are replaced. Once `s.replace` has run, a newline looks the same as a line separator that was already in the text, and the latter only breaks a line inside a paragraph. The new `paragraphsOf` therefore scans the string while the newlines are still there. The replacement swaps one UTF-16 unit for another, so the recorded ranges stay valid for the layout's own indexes, and a line after an existing separator keeps its paragraph's mode.

Take "ID 1234567890\nTwo words here" with `LineBreak::Clip` set over the range starting at 0 with length 14, laid out at width 60 with the default `WordWrap`. Today `attributesAt(0)` gives `Clip`, `wrapFor` returns `NoWrap`, and the layout has two lines, the second of which sticks out past 60 if its words need more room. With the new lines `paragraphsOf` returns {0, 14} as not wrapped and {14, 14} as wrapped. The layout allows wrapping, the first line gets 1e7 and stays whole, and the lines from index 14 on get width 60 and break between words.

The reverse case is the same text with `Clip` set only over {14, 14}. At present the setting is lost: `attributesAt(0)` sets no mode, the caller's `WordWrap` applies, and the second paragraph wraps. With the new lines the first paragraph wraps at 60 and the second stays on one line. Both results follow the modes the caller set.

In the loop I have to know which paragraph a new line belongs to. `line.textStart()` is available as soon as `createLine` returns, before the width is set, and lines come in text order, so one index that only moves forward is enough. Text that ends in a newline can give one more, empty line that starts past the last paragraph's range. The index stays on the last paragraph there, and the width makes no difference to an empty line. Empty text has no paragraphs, so the lookup checks the index before using it.

When no paragraph wraps, I keep `NoWrap` on the layout instead of relying on the wide lines alone. That keeps uniformly clipped or tail-truncated text in the wrap mode it has today, and the only thing that changes for it is that its lines get 1e7 instead of the layout width. `NoWrap` does not break at that width, and the lines are aligned left absolutely, so this should not show. A width of 0 or less still makes every paragraph unwrapped, which keeps the rule that such a layout never wraps.

`wrapFor` no longer needs to return a Qt enum or know about the width. I reduce it to `wrapsLines`, a plain question about a mode, and leave the width check to `paragraphsOf`. The explanation of how `WordWrap` and `CharWrap` break still describes the layout, so it stays where it is. Giving 1e7 a name helps too, because it now serves a second purpose. The constructor's signature does not change, and `maxLines` still counts lines over the whole text.

A test should lay out two paragraphs that are both wider than the width and set `Clip` on each in turn. It should check that the clipped one takes exactly one line covering its whole range and that the other takes more than one. Further cases should cover a first paragraph that sets `WordWrap` under a caller's `Clip`, a line separator inside a clipped paragraph, and text ending in a newline. Text without any mode set should give the same lines as before, both for `WordWrap` and for `TruncateTail`.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/QtBridge.h"
@@ -11,28 +13,57 @@
 
 namespace {
 
-QTextOption::WrapMode wrapFor(LineBreak mode, double width) {
-    if (width <= 0) return QTextOption::NoWrap;
+// A width that no line fills: a line laid out in it ends only at a line separator.
+constexpr double kUnlimitedWidth = 1e7;
+
+// Whether text in this mode goes on over further lines when it is wider than the layout.
+bool wrapsLines(LineBreak mode) {
     switch (mode) {
         // Both break where the Unicode line-breaking rules allow (between words, never before
         // closing punctuation or inside a number), and inside a word only when it is longer than
         // the line.
         case LineBreak::WordWrap:
         case LineBreak::CharWrap:
-            return QTextOption::WrapAtWordBoundaryOrAnywhere;
+            return true;
         case LineBreak::Clip:
         case LineBreak::TruncateTail:
-            return QTextOption::NoWrap;
+            return false;
     }
-    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    return true;
+}
+
+// A stretch of text that ends with its '\n', or with the text.
+struct Paragraph {
+    TextRange range;  // UTF-16 units, the '\n' included
+    bool wrapped = false;
+};
+
+// The paragraphs of `text` in order; `s` is its string with the '\n's still in place. The mode set
+// on a paragraph's first character wins over `mode`. Nothing wraps without a width.
+std::vector<Paragraph> paragraphsOf(const AttributedText& text, const QString& s, double width,
+                                    LineBreak mode) {
+    std::vector<Paragraph> paragraphs;
+    const int length = int(s.size());
+    int start = 0;
+    while (start < length) {
+        const int newline = int(s.indexOf(QChar('\n'), start));
+        const int end = newline < 0 ? length : newline + 1;
+        const LineBreak own = text.attributesAt(start).lineBreak.value_or(mode);
+        paragraphs.push_back({{start, end - start}, width > 0 && wrapsLines(own)});
+        start = end;
+    }
+    return paragraphs;
 }
 
 }  // namespace
 
 TextLayout::TextLayout(const AttributedText& text, const Font& font, double width, LineBreak mode,
                        int maxLines, double lineHeight) {
+    QString s = toQString(text.string());
+    // Found before the '\n's are replaced: a line separator already in the text breaks a line but
+    // starts no paragraph.
+    const std::vector<Paragraph> paragraphs = paragraphsOf(text, s, width, mode);
     // A line layout breaks lines only at the Unicode line separator; it keeps the indexes.
-    QString s = toQString(text.string());
     s.replace(QChar('\n'), QChar::LineSeparator);
     layout_ = std::make_unique<QTextLayout>(s, toQFont(font));
     QList<QTextLayout::FormatRange> formats;
@@ -48,12 +79,13 @@
         formats.push_back(r);
     }
     layout_->setFormats(formats);
-    // The paragraph's own line-break mode wins over the caller's.
-    if (!text.empty()) {
-        if (auto own = text.attributesAt(0).lineBreak) mode = *own;
-    }
+    // The wrap mode holds for the whole layout, so one wrapped paragraph is enough to allow
+    // wrapping; the lines of the other paragraphs then get an unlimited width.
+    const bool anyWrapped = std::any_of(paragraphs.begin(), paragraphs.end(),
+                                        [](const Paragraph& p) { return p.wrapped; });
     QTextOption option;
-    option.setWrapMode(wrapFor(mode, width));
+    option.setWrapMode(anyWrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                  : QTextOption::NoWrap);
     // Lines are placed by alignLines; each draws from its own left end, in either direction.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     layout_->setTextOption(option);
@@ -61,12 +93,18 @@
 
     double y = 0;
     double maxWidth = 0;
+    size_t paragraph = 0;  // the one that the current line belongs to
     layout_->beginLayout();
     for (;;) {
         if (maxLines > 0 && int(lines_.size()) >= maxLines) break;
         QTextLine line = layout_->createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(width > 0 ? width : 1e7);
+        // The empty line after a final '\n' counts to the last paragraph.
+        while (paragraph + 1 < paragraphs.size() &&
+               line.textStart() >= paragraphs[paragraph].range.end())
+            ++paragraph;
+        const bool wrapped = paragraph < paragraphs.size() && paragraphs[paragraph].wrapped;
+        line.setLineWidth(wrapped ? width : kUnlimitedWidth);
         const double advance = lineHeight > 0 ? lineHeight : line.height();
         line.setPosition(QPointF(0, y + (advance - line.height()) / 2));
         Line l;
